The form-label check accepts any `<label>` without a `for` attribute as the name of the first control in it, even when that label says nothing. A switch built as `<label><input type="checkbox"><span class="slider"></span></label>` therefore passes in silence, although a screen reader has no name to announce for it. A wrapping label with no text of its own and no naming attribute on it or its content should no longer exempt its control. Text inside controls, datalists, scripts, styles, templates or nested labels should not count. Labels that do say something must go on exempting their control.

The decision about a wrapping label is made in `ImplicitLabels::has`. It finds the nearest label above the control, looks up the first labelable element of that label, and answers with `known->second == &node`. That is a purely structural answer: it says that the control is in the right position, but not that the label offers any name. In `control`, a true answer without `wcag1` or `s508` returns at once, so an empty wrapper is enough to silence the check.

The empty wrapper is not an exotic case. Custom checkboxes and switches are commonly built as a label around an input and a decorative span, because a click on the span then toggles the input. If the author adds no text, the control has no name, and this is exactly the fault that the check exists to find.

The narrowest place for the new condition is the return statement of `has`. If it also requires that the label has words, every later use of `implicitLabel` in `control` gets the stricter meaning, and the control simply goes on like one that sits in no label. I prefer this to a separate test in `control`, because there I would have to obtain the label again and keep two answers consistent.

What counts as words needs some care. Text that is not blank and not a comment counts, at any depth below the label. An image with an `alt` text names the control as well, and so does `aria-label`, `aria-labelledby` or `title` on the label or on something in it. I accept these attributes whatever the document type, because being generous here only keeps the present silence, whereas being strict would produce a report that an author could fairly dispute.

Some content must not count. The options of a `select` and the initial text of a `textarea` are values of the control, not its label, and a `datalist` holds only suggestions. The content of `script`, `style` and `template` is not shown as text. I put these names in a second `NameSet` beside `kControls`, built in the same way. `kControls` itself cannot serve, since it decides which elements the program examines, and widening it would send scripts and datalists to the label check.

A nested label goes into that set too. Nesting labels is invalid HTML, but the outline holds whatever the document contains. Words in an inner label belong to the inner label, so the outer one gets no credit for them. This also bounds the cost: when labels nest deeply and each has its own control, entering the inner labels from every outer one would visit the same nodes again and again. With the inner labels skipped, each node is visited only on behalf of its nearest label.

For the traversal I considered `walkLeavesBelow` from `ZrNodeClass`. It keeps its stack on the heap, which suits deep documents, but its callback sees only nodes that are not elements, and it enters either all elements or none. I need to skip whole subtrees and to read attributes on the way down. `forEachElementBelow`, on the other hand, hands over elements and would miss the text. So I write a small loop over `ZrNodeClass::WalkFrame`, with the same heap stack and no recursion, and it stops at the first words it finds.

No cache is needed for this answer. The comparison with `known->second` comes first, and it is true for only one control per label, namely its first labelable element. Since the program makes one walk of the outline, each label has its words looked up at most once. The map of first labelable elements stays useful as it is, because several controls can share one label.

Take `<label><input type="checkbox"><span class="slider"></span></label>` in a run without `wcag1` and `s508`. Today `known->second` is the input, `has` returns true, and `control` returns without a message. With the new condition, the label has no naming attribute, the input is skipped by name, and the span has neither a naming attribute nor children. `labelHasWords` returns false, `implicitLabel` is false, and the control reaches the id and label checks further down, which probably report it as unlabelled.

Compare that with `<label>Agree <input type="checkbox"></label>`. The first child is the text "Agree ", which is not blank, so the loop returns true before it even reaches the input, and the control is exempt as today. By contrast, `<label><select><option>Red</option></select></label>` is exempt today, while under the new rule the `select` is skipped together with "Red", no other content remains, and the label no longer exempts it.

With `wcag1` or `s508` set, the early return is not taken either way, so those rules keep asking for a label associated by id. `implicitLabel` probably also decides later which of the other messages are given, so a run that combines rule sets can show additional ones. A control in an empty wrapper that is also named through its id should be fine, because I leave the id handling alone. `hasOwnAriaName` is only called here, not altered, which matters because the placement advice programs use it too. The comments that describe when a wrapping label counts do have to mention words, or they would become false.

Tests should pin down the empty switch, a label with only white space and one with only a comment, all of which must stop exempting the control. The `select`, `textarea` and `datalist` cases should do the same. On the other side, plain text, text inside a nested span, an image with `alt`, and a label with its own `aria-label` must keep the exemption. A case with an image whose `alt` is empty is worth having as well, since `hasWords` asks for more than white space. I would also add a test with labels nested very deeply, to confirm that the loop copes without recursion.

@@ -1,5 +1,6 @@
 // Program 20: one walk of the finished outline for form controls that no label names, with the
-// advice on title attributes. Runs once at the end of the document.
+// advice on title attributes. A label around a control names it only when the label has words.
+// Runs once at the end of the document.
 #include <cwchar>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,12 @@
 const wchar_t *const kControlNames[] = {L"input", L"select", L"textarea", nullptr};
 const checks::NameSet kControls{kControlNames};
 
+// Elements that give no words to a label around them: controls with their values and choices,
+// content that is not shown as text, and a nested label, whose words are its own.
+const wchar_t *const kWordlessNames[] = {L"input",  L"select", L"textarea", L"datalist", L"script",
+                                         L"style",  L"template", L"label", nullptr};
+const checks::NameSet kWordless{kWordlessNames};
+
 constexpr uint32_t kDocTypeWaiAria = 0x2000000;
 
 using checks::nameOf;
@@ -108,11 +115,51 @@
     return attributeOf(node, L"aria-label") != nullptr;
 }
 
+// An attribute of the element, a label or something in one, gives words. Taken whatever the
+// document type: a label that says anything at all is not reported as saying nothing.
+bool hasNamingAttribute(const ZrNodeClass &element)
+{
+    return hasOwnAriaName(element) || hasWords(element, L"alt") || hasWords(element, L"title");
+}
+
+// Whether a label says anything: by an attribute of its own, or by text or a naming attribute
+// somewhere in it. An empty label around a styled checkbox does not. Walks on a heap stack, not
+// by recursion, as documents nest deep; nested labels are not entered, so that no node is
+// walked for more than its nearest label.
+bool labelHasWords(const ZrNodeClass &label)
+{
+    if (hasNamingAttribute(label))
+        return true;
+    std::vector<ZrNodeClass::WalkFrame> stack;
+    stack.push_back({&label, 0});
+    while (!stack.empty()) {
+        ZrNodeClass::WalkFrame &frame = stack.back();
+        if (frame.next >= frame.node->getChildCount()) {
+            stack.pop_back();
+            continue;
+        }
+        const ZrNodeClass *child = frame.node->getChild(static_cast<int64_t>(frame.next++));
+        if (child == nullptr)
+            continue;
+        if (!child->isElement()) {
+            if (!child->isComment() && child->isNonBlankText())
+                return true;
+            continue;
+        }
+        if (kWordless.contains(nameOf(*child)))
+            continue;
+        if (hasNamingAttribute(*child))
+            return true;
+        stack.push_back({child, 0});
+    }
+    return false;
+}
+
 // Which controls the labels without a for attribute are the own labels of.
 class ImplicitLabels {
 public:
     // Inside a <label> without a for attribute, as the first labelable element in it: that
-    // label is the control's own.
+    // label is the control's own, and names it when it has words.
     bool has(const ZrNodeClass &node)
     {
         const ZrNodeClass *label = labels.of(node);
@@ -129,7 +176,8 @@
             });
             known = firstLabelable.emplace(label, first).first;
         }
-        return known->second == &node;
+        // True for one control of a label, so its words are looked for once.
+        return known->second == &node && labelHasWords(*label);
     }
 
 private:
@@ -163,7 +211,8 @@
         if ((getDocTypeFlags(engine) & kDocTypeWaiAria) != 0 && hasOwnAriaName(node))
             return;
         // WCAG 1.0 and Section 508 ask for a label associated by id; the others take the label
-        // the control sits in.
+        // the control sits in, if that label has words. In an empty one the control goes on as
+        // if it sat in none.
         const bool implicitLabel = implicitLabels.has(node);
         if (implicitLabel && !wcag1 && !s508)
             return;
